The car-speed arrows on each lane are two identical white chevrons, so nothing but their shape says which way the road runs. At a purchase the pair also swells to one side, because it sits off the centre of the pulse. Show a row of three chevrons instead, brightest nearest the gate and fainter behind, growing evenly both ways. The front chevron should stay where it is at rest.

The "Speed Arrows" node stands at x = -52 on the lane, and its two chevrons have their tips at local x = 0 and x = 3. All four arms use kArrow, white at alpha 0.85, so the front chevron and the rear one look exactly alike. Cars drive toward positive x, so the front chevron is the one at 3. The effect is meant to say "faster, this way", but only the angle of the arms carries the direction.

The placement has a second weakness. UpgradeAnimation_CarSpeed pulses by 1.3, and it sits on the arrows node, so it most likely scales everything about that node's origin. That origin is the tip of the rear chevron. At the peak of the pulse the rear tip stays at 0 while the front tip moves from 3 to 3.9, so the pair stretches toward the gate instead of growing in place.

I want three chevrons whose tips are centred on the node. With a gap of 3 the tips fall at local x = 3, 0 and -3, which is -49, -52 and -55 on the lane. The front tip therefore rests exactly where it does today, and the node needs no move. The new chevron goes on the side away from the gate. At the peak of the pulse the outer tips reach 3.9 and -3.9. I could instead keep two chevrons and shift them to -1.5 and 1.5, but that would move the front one, and two steps of brightness make a weak gradient. Moving the node to correct for that would only trade one changed position for another.

For the brightness I start at kArrow's own alpha and multiply it by 0.6 for each chevron further back, which gives 0.85, 0.51 and about 0.31. The rearmost one stays faint but still present, and the front one keeps its present colour. WithAlpha on Color already produces these variants, so one base colour is enough. Building the row from the front backwards lets the alpha simply shrink as the loop runs. The arms reach less than 1.5 units behind their tip, so chevrons 3 units apart do not overlap and the translucent colours do not blend into each other. The count, the gap and the fade become named constants beside kArrow, since they are what someone tuning the look would reach for.

The arms keep their size, their 35 degree turns and their names, and the animation component keeps its node and its settings. The cost is two more small boxes per lane. A test could build the scene and check that a lane's arrows node has six "Chevron" children, that their local x values are 3, 0 and -3 in pairs, and that both arms of a pair share one alpha, falling from 0.85 toward the rear. The look of the fade against the road still has to be judged on screen.

@@ -28,7 +28,12 @@
 
 using namespace layout;
 
+// The speed arrows: a row of chevrons, the one nearest the gate in this colour.
 constexpr Color kArrow = Color::FromHex(0xFFFFFF, 0.85f);
+constexpr int kChevrons = 3;
+constexpr float kChevronGap = 3.0f;   // from one tip to the next
+constexpr float kChevronFade = 0.6f;  // each chevron's alpha, as a share of the one ahead of it
+
 constexpr Color kLamp = Color::FromHex(0x4CD964);
 // Alpha 0 keeps the overlay invisible at rest; the stripe colour below does the same.
 constexpr Color kOverlay = Color::FromHex(0xFFFFFF, 0.0f);
@@ -42,16 +47,23 @@
 
     // Chevrons on the road before the plaza swell at a car-speed purchase.
     GameObject* arrows = AddNode(world, root, "Speed Arrows", {-52.0f, 0.12f, 0});
-    // Two chevrons 3 units apart, each made of two arms.
-    for (int i = 0; i < 2; ++i) {
-        GameObject* chevron = AddNode(world, arrows, "Chevron", {static_cast<float>(i) * 3.0f, 0, 0});
+    // Each chevron is made of two arms. The tips are centred on the node, so the pulse spreads
+    // them evenly both ways: 3, 0 and −3 at rest. The row is built from the gate backwards and
+    // fades on the way (alpha 0.85, 0.51, 0.31), which makes it point along the road.
+    const float leadX = kChevronGap * static_cast<float>(kChevrons - 1) * 0.5f;
+    float alpha = kArrow.a;
+    for (int i = 0; i < kChevrons; ++i) {
+        const float tipX = leadX - static_cast<float>(i) * kChevronGap;
+        const Color color = kArrow.WithAlpha(alpha);
+        GameObject* chevron = AddNode(world, arrows, "Chevron", {tipX, 0, 0});
         // The turn is on the node and not on the shape, so the arm swings about the tip. Its
         // middle, 0.9 out along z, moves to about x = −0.52, z = 0.74, trailing behind the tip.
         chevron->transform.SetLocalEulerAngles({0, -35, 0});  // the two arms meet toward the gate
-        AddShape(world, chevron, "Arm", {0, 0, 0.9f}, {0.5f, 0.02f, 2.2f}, kArrow);
-        GameObject* other = AddNode(world, arrows, "Chevron", {static_cast<float>(i) * 3.0f, 0, 0});
+        AddShape(world, chevron, "Arm", {0, 0, 0.9f}, {0.5f, 0.02f, 2.2f}, color);
+        GameObject* other = AddNode(world, arrows, "Chevron", {tipX, 0, 0});
         other->transform.SetLocalEulerAngles({0, 35, 0});
-        AddShape(world, other, "Arm", {0, 0, -0.9f}, {0.5f, 0.02f, 2.2f}, kArrow);
+        AddShape(world, other, "Arm", {0, 0, -0.9f}, {0.5f, 0.02f, 2.2f}, color);
+        alpha *= kChevronFade;
     }
     auto* speed = arrows->AddComponent<UpgradeAnimation_CarSpeed>();
     speed->activeUpgradeType = UpgradeType::CarSpeed;
